Measuring text is the hot path of the printout: the layout sets its font and measures again around nearly every text it draws. That makes it the obvious place for a speed-up, yet the printer canvas tests would not notice one that returned a stale extent. They measure nothing after the page changes, and nothing after text or a line is drawn. Please pin down that width and height follow the font set last and the text, across font and size changes, drawing and a new page, so the measuring path can be made faster safely. The program itself should stay as it is.

The cost of a printout probably lies mostly in text measurement. I know from the layout's pen that `Unit()` sets the body font again and measures "A" each time it is called, that right-aligned text is measured before it is drawn, and that `Text` asks for the height after every draw. Anyone who wants a faster printout will therefore look at `TextWidth` and `TextHeight` first, and will probably remember results or skip font changes that look redundant.

The tests do not protect such work today. In the existing test the callback opens a second page, reads `PageNumber()` and ends the document, so nothing is measured once the page has changed. A canvas that lost its font at the page break, or returned an extent left over from the frame font, would get through that part unnoticed. A wrong width would not crash anything either: it would only shift columns on paper, which is the kind of fault a test has to catch.

This is a test file, so I am not making anything faster here. A timing check would be the literal reading of a performance task, but it would depend on the machine and say nothing about correctness. Counting calls on a fake canvas would fix the layout's present habits in place, and those habits are one of the things a speed-up might want to change. What has to hold under any optimisation is the result: the same font and the same text give the same extent, whatever happened in between.

I add a small helper, `Measure`, which sets the name, then the size, and returns width and height as a pair. That order is the one the layout uses for its body font, so I rely on nothing about whether a name change alone keeps the size. A `std::pair` compares directly and the test framework prints both numbers when a check fails, so a struct with its own comparison would only add code. In the existing test, one check after `NewPage()` sets the body font again and expects the "A" extent that was recorded on the first page.

The new test first measures three texts of clearly different length in the body font and requires their widths to rise. Then, for each text, it measures at 6 points, switches to the frame font at 10 points, draws a text and a line, and goes back to the body font through `PrintPen`. I use the real pen because its calls are the ones worth protecting. The width is checked before and after `pen.Text`, the second time without the font being set again, and `pen.th()` has to match the height recorded at the start.

Two values show what this catches. "A" is 0.722 em wide, and 10 points at 600 dpi are about 83.3 units, so its width is 60; at 6 points the em is 50 units and the width is about 36. Suppose a canvas remembered widths by text alone. It would return 60 for "A" at 6 points as well, and the check that the small width is below the body width would fail. Suppose instead it remembered them by text and size but forgot the name. The frame font at 10 points would then share an entry with the body font, and if that entry were overwritten with a different width, `pen.Unit()` would no longer return 60.

Some things I leave unchecked on purpose. The frame font is whatever substitute the platform picks, so I expect no particular extent from it and do not even require it to differ from the body font. I also avoid exact sums such as twice the width of "A", because kerning and rounding could move them by a unit. The third text contains umlauts, so the Windows-1252 conversion is on the measured path too, and the trace converts it to UTF-8 to keep a failure message readable.

The checks run inside the drawing callback, because the canvas exists only there. The new test therefore also requires the returned bytes to begin as a PDF, which shows that the document really was drawn. The additions need `<cstddef>`, `<utility>` and `<vector>`, and the pen already comes in with the printout header. Since they only use calls the canvas and the pen offer now, I expect them to hold for the program as it stands.

@@ -3,7 +3,10 @@
 
 #include <QFontInfo>
 #include <QPrinter>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/demo.hpp"
 #include "core/platform/cp1252.hpp"
@@ -16,6 +19,16 @@
 
 namespace wex::ui {
 namespace {
+
+// Width and height of a text in device units.
+using Extent = std::pair<int, int>;
+
+// Sets the font, the name first and then the size as the printout does, and measures the text in it.
+Extent Measure(platform::PrinterCanvas& canvas, const char* font, int points, const std::string& text) {
+  canvas.SetFontName(font);
+  canvas.SetFontSize(points);
+  return Extent(canvas.TextWidth(text), canvas.TextHeight(text));
+}
 
 TEST(printer_canvas, fonts_resolve_to_installed_ones_and_text_is_measured_in_device_units) {
   std::string serif;
@@ -42,6 +55,8 @@
     // A new page after the first makes the page number 2.
     canvas.NewPage();
     page = canvas.PageNumber();
+    // The body font measures on the new page as it did on the first.
+    EXPECT_EQ(Measure(canvas, kPrintFont, 10, "A"), Extent(widthA, height10));
     canvas.EndDocument();
   });
   // Liberation Serif has the metrics of Times New Roman: "A" is 0.722 em wide, 10 points at 600 dpi are
@@ -55,6 +70,38 @@
   // The 6-point font must measure lower than the 10-point font.
   EXPECT_LT(height6, height10);
   EXPECT_EQ(page, 2);
+  EXPECT_TRUE(pdf.starts_with("%PDF-"));
+}
+
+// Measuring is the hot path of the layout, which sets its font and measures again between drawing calls:
+// an extent may depend on nothing but the font set last and the text.
+TEST(printer_canvas, measures_by_the_font_set_last_whatever_was_measured_or_drawn_before) {
+  const std::vector<std::string> texts = {"A", "98,5", "Schützenkönig"_w};
+  const std::string pdf = RenderPdf([&](platform::PrinterCanvas& canvas) {
+    PrintPen pen(canvas);
+    canvas.BeginDocument("Messen");
+    std::vector<Extent> body;
+    for (const std::string& text : texts) body.push_back(Measure(canvas, kPrintFont, 10, text));
+    EXPECT_LT(body[0].first, body[1].first);
+    EXPECT_LT(body[1].first, body[2].first);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(Cp1252ToUtf8(texts[i]));
+      const Extent small = Measure(canvas, kPrintFont, 6, texts[i]);
+      EXPECT_LT(small.first, body[i].first);
+      EXPECT_LT(small.second, body[i].second);
+      // The frame font at the body's size, measured and drawn with, leaves no trace in the body font.
+      Measure(canvas, kFrameFont, 10, texts[i]);
+      canvas.TextOut(0, 0, texts[i]);
+      canvas.Line(0, 200, 500, 200);
+      EXPECT_EQ(pen.Unit(), 60);
+      EXPECT_EQ(pen.Width(texts[i]), body[i].first);
+      // Nor does drawing in the body font itself, which is not set again here.
+      pen.Text(0, 300, texts[i]);
+      EXPECT_EQ(pen.th(), body[i].second);
+      EXPECT_EQ(pen.Width(texts[i]), body[i].first);
+    }
+    canvas.EndDocument();
+  });
   EXPECT_TRUE(pdf.starts_with("%PDF-"));
 }
 
